When a window is destroyed, the checks for whether the focus or the capture lies inside it test for a null handle twice, and the ancestor walk is more roundabout than it needs to be. Simplify this so null is handled in one place, with destruction behaving as it does today.

SubtreeContains starts a second variable `h` at `hWnd` and climbs through `hParent`. It has one exit inside the loop for a match with `hRoot` and another after the loop for running out of parents. The loop condition `h != nullptr` already makes a null `hWnd` return false without any lookup. Even so, the capture check and the focus check in the destruction code each put their own `!= nullptr` test in front of the call. That repeats a rule the helper already enforces, and it suggests to a reader that passing null would be unsafe.

I keep the rule in the helper, because that is where the walk has to stop on null anyway. Moving it the other way, to the callers, would not remove the test from the loop, since a top-level window has a null `hParent`. The walk becomes a single `while` that stops either at `hRoot` or at null, and the result is simply whether the handle it stopped on is non-null. The comment now states the null case, so that the shorter conditions have something to rest on.

Take a child whose `hParent` is the window being destroyed, with the focus on that child. Today the first pass finds no match and moves to the parent, and the second pass returns true. With the new loop, the first pass moves to the parent, the loop stops there because it equals `hRoot`, and the non-null handle gives true. If `m_hCapture` is null, the caller's own test skips the call today. In the new form the helper is called, its loop body never runs, it returns false, and `ReleaseCapture` is still not called.

A handle without a record still ends the walk with false, unless it equals `hRoot`, which is compared before the lookup in both forms. A null `hRoot` also gives false either way. Tests should pin down that destroying a parent clears the focus held by its child and sends that child WM_KILLFOCUS, that capture inside the tree is released, and that focus or capture held by an unrelated window is left alone by these two checks.

@@ -53,17 +53,16 @@
         FlagSubtreeDestroying(manager, hChild);
 }
 
-// Walks parent links upward from hWnd; true when hRoot is hWnd itself or one of its ancestors.
+// Walks parent links upward from hWnd; true when hRoot is hWnd itself or one of its ancestors. A
+// null hWnd lies in no subtree, so an unset focus or capture handle can be passed as it is.
 bool SubtreeContains(CWindowManager& manager, HWND hRoot, HWND hWnd)
 {
-    for (HWND h = hWnd; h != nullptr;)
-    {
-        if (h == hRoot)
-            return true;
-        SWindowRecord* pRecord = manager.FindQuiet(h);
-        h = pRecord != nullptr ? pRecord->hParent : nullptr;
-    }
-    return false;
+    while (hWnd != nullptr && hWnd != hRoot)
+    {
+        const SWindowRecord* pRecord = manager.FindQuiet(hWnd);
+        hWnd = pRecord != nullptr ? pRecord->hParent : nullptr;
+    }
+    return hWnd != nullptr;
 }
 
 // WM_DESTROY goes to a window before its children.
@@ -349,9 +348,9 @@
         if (pRecord->hParent != nullptr)
             InvalidateParentArea(pRecord->hParent, pRecord->rcWindow);
     }
-    if (manager.m_hCapture != nullptr && SubtreeContains(manager, hWnd, manager.m_hCapture))
+    if (SubtreeContains(manager, hWnd, manager.m_hCapture))
         ReleaseCapture();
-    if (manager.m_hFocus != nullptr && SubtreeContains(manager, hWnd, manager.m_hFocus))
+    if (SubtreeContains(manager, hWnd, manager.m_hFocus))
     {
         // The focus is lost, not handed on: Windows gives it to no one.
         const HWND hOldFocus = manager.m_hFocus;
